A screen reader moving through a list row by row hears each row's name but not whether the check box in it is ticked. To learn or change that, the user has to step inside every row. Let a row that shows exactly one check box (an option without a group) answer for it:
- report the row as checkable, and as checked when the box is ticked
- announce when that changes
- offer a "toggle" action that clicks the box
- point to the box through a controller-for relation

Other rows should gain no state, action or relation. Buttons, check boxes and tabs should behave as before.

The accessible of a list row says very little today. Its class initialiser sets `get_role`, `get_name` and `initialize`, and everything else comes from the container accessible it derives from. That parent class knows nothing about our options, so a ticked check box inside the row leaves no trace in the row's own state set. The type is also declared with plain `G_DEFINE_TYPE`, so a row implements no action interface and there is nothing on it to invoke.

The check box itself is fine. `ButtonRefStateSet` adds `ATK_STATE_CHECKABLE`, and `ATK_STATE_CHECKED` when `IsSelected()` is true, and `ButtonDoAction` queues a click. The trouble is only where that information sits: one level below the object the reader stops on when the user moves through a list. For a list whose rows are mostly a label and a tick, that means stepping in and out of each row.

I considered changing the row's role to a check box, or hiding the check box from the reader. Both would alter what a reader finds today, and a row may hold other texts and controls besides the box. Adding to the row while leaving its role, its name and its children alone is the safer course. The row then repeats the state of its box, and the box keeps its own accessible.

The first question is which check box a row speaks for. An option is a check box when it has no group, a test that `ButtonRole` makes inline, so I move it into `IsCheckBox` and let both places use it. `CheckBoxOf` then gathers the visible check boxes of the row and returns one only if there is exactly one. With two boxes, one ticked and one not, there is no honest single answer, and picking the first would mislead. Such a row keeps the plain state set it has now.

The search has two further limits. It stops at hidden controls, because a box the user cannot see should not colour the row, and a hidden container hides what it contains. It also does not enter a row nested inside the row. `RowOf` walks up to the nearest row, so a box in a nested row belongs to that inner row, and the downward search has to agree with the upward one or the two would name different owners.

For the states I put the checkable and checked pair into `AddCheckStates` and call it from both the button's and the row's state functions, so the two cannot drift apart. Both read `IsSelected()` at the time of asking and no copy is kept. Take a row with a label "Report" and one ticked check box. Under the present lines its state set has neither `ATK_STATE_CHECKABLE` nor `ATK_STATE_CHECKED`. Under the new ones it has both, and after the box is cleared only the first remains.

The action needs the same care as the button's. `ButtonDoAction` refuses an index other than 0, a missing widget, an insensitive one and an invisible one, and otherwise leaves the click to `ClickLater` on the idle loop so that the reader's call returns first. The widget checks and the queueing become `QueueClick`, and the row passes it the widget of its check box. A toggle from the row therefore goes through `Activate()` just like a click from the reader on the box itself, and whatever the program does on a click should follow in the same way.

I name the row's action "toggle" rather than "click", because it is not the row that gets clicked. Its description says which way it will go: "Clears the check box" when it is ticked and "Ticks the check box" when it is not. The interface belongs to the whole type, so a row without a single check box implements it too, but reports 0 actions and returns null for the name. If the box is disabled, the action is still listed and `do_action` returns `FALSE`, which is how a disabled button already behaves.

Change notices matter as much as the state, since some readers keep a cache. `AccessibleSelectionChanged` currently looks up the option's own accessible and returns at once if none has been made. That is too early for this purpose: a reader may have asked for the rows and never for the boxes in them. With `selected` true, a known row and an unknown box, the present code sends nothing, whereas the new code sends the row a checked notice with true. So the two accessibles have to be handled independently.

Page tabs must not take part. An option in a group still reports `ATK_STATE_SELECTED` on its own accessible, and the function returns before it looks for a row. For a check box, the row is told only if its accessible is already known and `CheckBoxOf` yields this very control. I test for the known accessible first, so without a reader a state change costs a walk up the parents and not a search through the row.

Once the row repeats its box, a reader sees the same tick on two objects. A `ATK_RELATION_CONTROLLER_FOR` relation from the row to the box says that they belong together and which child the action touches. The relation set probably lives as long as the accessible, so I take out the earlier relation of that type and make a new one on each request. Otherwise a row whose box was hidden or replaced would keep pointing at the old one. The parent class can probably return null once the widget is gone, so that case returns straight away.

One limit remains. The row's answers are computed when asked, so showing, hiding or adding a check box changes them from the next request on, but nothing announces that the row has become checkable or stopped being so. The notice function here hears only of selection changes. Sending the other kind would need new calls from the controls, and that is a separate matter.

A test should build a row with a label and one ungrouped option, then check that the row is checkable, that checked follows `Selected`, and that the row offers one action named "toggle". After that action it has to run the loop before looking at the option, since the click is deferred. It should ask for the row's accessible without asking for the box's and still see the state change arrive on the row. That pins down the early return described above.

The negative cases deserve equal weight: a row with no option, one with two check boxes, one whose only option has a group, and one whose box is hidden should each report no checkable state, no action and no controller-for relation. A button's action with index 1 should still return `FALSE`, and with index 0 still click, because that path now runs through `QueueClick`.

@@ -49,6 +49,13 @@
   return control ? static_cast<COptionUI*>(control->GetInterface(DUI_CTR_OPTION)) : nullptr;
 }
 
+// An option without a group is a check box; one in a group picks one of
+// several pages of the window.
+bool IsCheckBox(COptionUI* option) {
+  const LPCTSTR group = option->GetGroup();
+  return !group || !*group;
+}
+
 // The texts of a subtree, in order, joined by spaces; `skip` is left out.
 void CollectTexts(CControlUI* control, const CControlUI* skip, std::u16string& out) {
   if (!control || control == skip || !control->IsVisible()) return;
@@ -67,6 +74,30 @@
   for (CControlUI* c = control ? control->GetParent() : nullptr; c; c = c->GetParent())
     if (c->GetInterface(DUI_CTR_LISTCONTAINERELEMENT)) return c;
   return nullptr;
+}
+
+// The check boxes shown in a subtree, added to `out`. A row further inside
+// answers for its own, as RowOf has it, so it is left out.
+void CollectCheckBoxes(CControlUI* control, std::vector<COptionUI*>& out) {
+  if (!control || !control->IsVisible()) return;
+  if (COptionUI* option = AsOption(control)) {
+    if (IsCheckBox(option)) out.push_back(option);
+    return;
+  }
+  auto* container = static_cast<IContainerUI*>(control->GetInterface(DUI_CTR_ICONTAINER));
+  if (!container) return;
+  for (int i = 0; i < container->GetCount(); ++i) {
+    CControlUI* item = container->GetItemAt(i);
+    if (item && !item->GetInterface(DUI_CTR_LISTCONTAINERELEMENT)) CollectCheckBoxes(item, out);
+  }
+}
+
+// The check box a row answers for, or null: with two or more of them the
+// row has no single state to tell.
+COptionUI* CheckBoxOf(CControlUI* row) {
+  std::vector<COptionUI*> boxes;
+  CollectCheckBoxes(row, boxes);
+  return boxes.size() == 1 ? boxes.front() : nullptr;
 }
 
 // A control's own words: its text, else its tooltip (the caption buttons
@@ -102,9 +133,7 @@
 AtkRole ButtonRole(CControlUI* control) {
   COptionUI* option = AsOption(control);
   if (!option) return ATK_ROLE_PUSH_BUTTON;
-  // An option in a group picks one of several pages of the window.
-  const LPCTSTR group = option->GetGroup();
-  return group && *group ? ATK_ROLE_PAGE_TAB : ATK_ROLE_CHECK_BOX;
+  return IsCheckBox(option) ? ATK_ROLE_CHECK_BOX : ATK_ROLE_PAGE_TAB;
 }
 
 AtkRole ButtonGetRole(AtkObject* accessible) { return ButtonRole(ControlOf(accessible)); }
@@ -113,6 +142,12 @@
   // A name given from outside wins, as it does for GTK's widgets.
   if (accessible->name) return accessible->name;
   return KeepName(accessible, ControlName(ControlOf(accessible)));
+}
+
+// What a check box says of itself, and a row of the check box in it.
+void AddCheckStates(AtkStateSet* states, COptionUI* box) {
+  atk_state_set_add_state(states, ATK_STATE_CHECKABLE);
+  if (box->IsSelected()) atk_state_set_add_state(states, ATK_STATE_CHECKED);
 }
 
 AtkStateSet* ButtonRefStateSet(AtkObject* accessible) {
@@ -123,8 +158,7 @@
     atk_state_set_add_state(states, ATK_STATE_SELECTABLE);
     if (option->IsSelected()) atk_state_set_add_state(states, ATK_STATE_SELECTED);
   } else {
-    atk_state_set_add_state(states, ATK_STATE_CHECKABLE);
-    if (option->IsSelected()) atk_state_set_add_state(states, ATK_STATE_CHECKED);
+    AddCheckStates(states, option);
   }
   return states;
 }
@@ -147,13 +181,18 @@
   return G_SOURCE_REMOVE;
 }
 
-gboolean ButtonDoAction(AtkAction* action, gint index) {
-  GtkWidget* widget = WidgetOf(ATK_OBJECT(action));
-  if (index != 0 || !widget || !gtk_widget_is_sensitive(widget) || !gtk_widget_get_visible(widget)) return FALSE;
+// Has the button behind a widget clicked; FALSE when it cannot be clicked
+// now.
+gboolean QueueClick(GtkWidget* widget) {
+  if (!widget || !gtk_widget_is_sensitive(widget) || !gtk_widget_get_visible(widget)) return FALSE;
   // As GTK's own buttons do: the reader's call returns first, the click
   // (and whatever its handler starts) follows on the loop.
   g_idle_add(ClickLater, g_object_ref(widget));
   return TRUE;
+}
+
+gboolean ButtonDoAction(AtkAction* action, gint index) {
+  return index == 0 ? QueueClick(WidgetOf(ATK_OBJECT(action))) : FALSE;
 }
 
 gint ButtonGetNActions(AtkAction*) { return 1; }
@@ -294,7 +333,8 @@
 static void vx_progress_overlay_init(VxProgressOverlay*) {}
 
 // ----------------------------------------------------------------------------
-// List rows
+// List rows: a row with one check box in it answers for that box too, so
+// that a reader going from row to row tells its state and can toggle it
 
 struct VxRowAccessible {
   GtkContainerAccessible parent;
@@ -302,7 +342,10 @@
 struct VxRowAccessibleClass {
   GtkContainerAccessibleClass parent_class;
 };
-G_DEFINE_TYPE(VxRowAccessible, vx_row_accessible, GTK_TYPE_CONTAINER_ACCESSIBLE)
+
+static void vx_row_accessible_action_init(AtkActionIface* iface);
+G_DEFINE_TYPE_WITH_CODE(VxRowAccessible, vx_row_accessible, GTK_TYPE_CONTAINER_ACCESSIBLE,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, vx_row_accessible_action_init))
 
 namespace {
 
@@ -315,6 +358,53 @@
   return KeepName(accessible, name);
 }
 
+AtkStateSet* RowRefStateSet(AtkObject* accessible) {
+  AtkStateSet* states = ATK_OBJECT_CLASS(vx_row_accessible_parent_class)->ref_state_set(accessible);
+  if (COptionUI* box = CheckBoxOf(ControlOf(accessible))) AddCheckStates(states, box);
+  return states;
+}
+
+// Points from the row to the check box whose state it tells. The relation
+// set is kept between calls, so the relation in it is made anew: the row may
+// have another check box by now, or none.
+AtkRelationSet* RowRefRelationSet(AtkObject* accessible) {
+  AtkRelationSet* relations = ATK_OBJECT_CLASS(vx_row_accessible_parent_class)->ref_relation_set(accessible);
+  if (!relations) return nullptr;
+  if (AtkRelation* old = atk_relation_set_get_relation_by_type(relations, ATK_RELATION_CONTROLLER_FOR))
+    atk_relation_set_remove(relations, old);
+  COptionUI* box = CheckBoxOf(ControlOf(accessible));
+  GtkWidget* widget = box ? ControlAccess::Widget(box) : nullptr;
+  if (!widget) return relations;
+  AtkObject* target = gtk_widget_get_accessible(widget);
+  AtkRelation* relation = atk_relation_new(&target, 1, ATK_RELATION_CONTROLLER_FOR);
+  atk_relation_set_add(relations, relation);
+  g_object_unref(relation);
+  return relations;
+}
+
+// The check box behind a row's action, or null: a row without a check box
+// to answer for has no actions.
+COptionUI* RowActionBox(AtkAction* action, gint index) {
+  return index == 0 ? CheckBoxOf(ControlOf(ATK_OBJECT(action))) : nullptr;
+}
+
+gboolean RowDoAction(AtkAction* action, gint index) {
+  COptionUI* box = RowActionBox(action, index);
+  return box ? QueueClick(ControlAccess::Widget(box)) : FALSE;
+}
+
+gint RowGetNActions(AtkAction* action) { return RowActionBox(action, 0) ? 1 : 0; }
+
+const gchar* RowActionName(AtkAction* action, gint index) {
+  return RowActionBox(action, index) ? "toggle" : nullptr;
+}
+
+const gchar* RowActionDescription(AtkAction* action, gint index) {
+  COptionUI* box = RowActionBox(action, index);
+  if (!box) return nullptr;
+  return box->IsSelected() ? "Clears the check box" : "Ticks the check box";
+}
+
 void RowInitialize(AtkObject* accessible, gpointer widget) {
   ATK_OBJECT_CLASS(vx_row_accessible_parent_class)->initialize(accessible, widget);
   Remember(accessible, widget);
@@ -326,10 +416,20 @@
   AtkObjectClass* atk = ATK_OBJECT_CLASS(klass);
   atk->get_role = RowGetRole;
   atk->get_name = RowGetName;
+  atk->ref_state_set = RowRefStateSet;
+  atk->ref_relation_set = RowRefRelationSet;
   atk->initialize = RowInitialize;
 }
 
 static void vx_row_accessible_init(VxRowAccessible*) {}
+
+static void vx_row_accessible_action_init(AtkActionIface* iface) {
+  iface->do_action = RowDoAction;
+  iface->get_n_actions = RowGetNActions;
+  iface->get_name = RowActionName;
+  iface->get_localized_name = RowActionName;
+  iface->get_description = RowActionDescription;
+}
 
 struct VxRowBox {
   GtkBox parent;
@@ -478,10 +578,17 @@
 }
 
 void vx::ui::AccessibleSelectionChanged(CControlUI* control, bool selected) {
-  AtkObject* accessible = control ? KnownAccessible(ControlAccess::Widget(control)) : nullptr;
-  if (!accessible) return;
-  const AtkStateType state = ButtonRole(control) == ATK_ROLE_PAGE_TAB ? ATK_STATE_SELECTED : ATK_STATE_CHECKED;
-  atk_object_notify_state_change(accessible, state, selected);
+  if (!control) return;
+  const bool tab = ButtonRole(control) == ATK_ROLE_PAGE_TAB;
+  if (AtkObject* own = KnownAccessible(ControlAccess::Widget(control)))
+    atk_object_notify_state_change(own, tab ? ATK_STATE_SELECTED : ATK_STATE_CHECKED, selected);
+  if (tab) return;
+  // The row that answers for this check box changes with it. A reader that
+  // went over the rows only knows the row but not the check box.
+  CControlUI* row = RowOf(control);
+  AtkObject* accessible = row ? KnownAccessible(ControlAccess::Widget(row)) : nullptr;
+  if (accessible && CheckBoxOf(row) == control)
+    atk_object_notify_state_change(accessible, ATK_STATE_CHECKED, selected);
 }
 
 void vx::ui::AccessibleValueChanged(CControlUI* control) {
